Erasing old hits by day deletes everything before the cut in one transaction, so a long retention run on a large store holds SQLite's write lock from start to finish. A collector that is appending to the same store meanwhile waits at most 10 s for that lock and then cannot commit its batch. A long `erase_before` should let other writers in at intervals, always leaving hits and rollups consistent and first days correct. If it fails part way, the days already erased stay erased and `erased` counts exactly their hits. `erase_client` should stay a single transaction.

Both erase calls go through `erase_where`, which takes `mutex_`, begins an immediate transaction, runs one DELETE per table and commits at the end. For `erase_client` the condition selects one client's rows, which is normally a small amount of work. For `erase_before` the condition is `day < ?1`, so the same transaction covers every day before the cut, however many there are. After the four deletes it also runs an INSERT that looks through `user_days` for users who no longer have a `first_seen` row.

The cost of that shape falls on somebody else. The store interface says that the owners' duties may run from other processes while one writer appends, and `open_sqlite` makes each connection wait up to 10 s for the write lock. If a retention run needs longer than that, the collector's append probably fails with a busy error, and its hits are refused although nothing is wrong with the store. Inside one process the effect is similar, because `mutex_` is held for just as long.

The remedy is to give up the lock now and then, and the question is where a run may safely stop. Deleting a fixed number of rows at a time from `hits` would be the usual answer, but it does not suit this store. A rollup row counts many hits, so stopping after some of a day's hits would leave `user_days` and `feature_days` claiming hits that are gone. A whole day is the natural unit, since `hits`, `user_days` and `feature_days` all carry the day. Once a day has left all of them and `first_seen` is corrected, the store is consistent again.

I do not want one transaction per day either. A small store with a year to erase would then pay for hundreds of commits and as many pauses, and would lose the all-or-nothing behaviour it has now for no benefit. So `erase_oldest_days` keeps taking the oldest remaining day within one transaction until `erase_slice`, which is 1000 ms, has passed. A run that finishes within one second is still a single transaction. Only longer runs are divided.

Committing alone is not enough to let a waiter in. SQLite has no queue for the write lock: a waiting connection sleeps and tries again, with gaps that grow to about 100 ms. If the erasing connection began its next transaction immediately, it would usually win, and the collector could still use up its 10 s. That is why `erase_before` sleeps for `erase_pause`, 200 ms, between slices. It sleeps outside `erase_oldest_days`, so `mutex_` is free during the pause as well.

Working day by day changes which SQL is cheap. Today one pass over `user_days` and one over `feature_days` serve the whole range, but a plain `day = ?1` would probably scan each table once per erased day, because neither has an index that starts with the day. The per-day deletes therefore also restrict `an` to the values found in that day's hits, so that SQLite can seek on `an` and `day` together. This relies on every rollup row having a hit of the same day and `an`, which holds as long as the two are written in one transaction. It also means that the hits must be deleted last, after the rollups have used them.

First days need the same treatment. The current refill finds the users who lost their row by checking all of `user_days`, which is acceptable once per run but not once per day. The new steps start from the `first_seen` rows dated on the erased day, which are the only ones that can become wrong. Rows whose user has nothing left in `user_days` are deleted, and the remaining ones move to the minimum day left there. The delete has to come first, because otherwise the UPDATE would fail on a null day for a user with no rows.

A small example shows that the result is the same. Suppose user U has two hits on 2024-01-01 and one on 2024-01-03, user V has one hit on 2024-01-01, and the call is `erase_before("2024-01-03")`. The present code deletes both `first_seen` rows, refills U with 2024-01-03, leaves V out and reports 3. The new code picks 2024-01-01, removes V's row, moves U's to 2024-01-03 and counts 3 hits. The next search finds nothing, because 2024-01-03 is not below the cut, so it commits and also reports 3.

A large case shows the difference. Assume 90 old days that each take 0.4 s to erase. Today the lock is held for about 36 s, far beyond the 10 s a writer waits. With slices, the clock is checked after each day, at 0.4, 0.8 and 1.2 s, so a slice ends after three days and the lock is held for about 1.2 s at a time. The run takes 30 such slices, each followed by a pause, plus a final one that finds no day left. The pauses add about 6 s in total, which is a fair price for background work.

The loop has to make progress and it has to end. The time check comes after the day's work, so each slice erases at least one day if there is one, even if that day alone takes longer than a second. The clock starts after `BEGIN IMMEDIATE` succeeds, so time spent waiting for the lock does not shorten the slice. The run ends as soon as the search finds no day below the cut, and because that search happens under the write lock, no concurrent append can slip an older day in unnoticed at that moment.

A failure part way now has a different meaning, and callers can notice it. Today the whole run rolls back, yet `erased` may already hold the count from the hits delete. After the change only the current slice rolls back and earlier slices stay committed, so `erase_before` adds a slice's hits only after that slice has succeeded. The number then matches what is really gone, and running the same call again carries on from the oldest remaining day. The existing failure texts remain, including the separate one for recomputing first days.

With the day case gone, `erase_where` has a single caller left, and its condition string and `recompute_first_seen` flag would only be leftovers. I turn it into `erase_cid`, which takes the client id directly and stays one transaction. Splitting that one would be wrong anyway: a client's erasure should not be visible half done, and the rows of one client rarely take long. It still needs no recomputation of first days, since none of the client's rows remain.

Reports that run during a long retention pass will see some old days gone and others still present. I accept that, because each state they can read is one that a smaller cut would also have produced, with the rollups agreeing with the hits. The opening comment of the source promises a single transaction for both erase calls, so it has to be corrected along with the behaviour.

Tests should pin the outcome rather than the timing. One should append hits for several users over several days, erase up to a day in the middle, and compare `erased`, the exported hits and all three rollups with a store that only ever received the later hits. It should include a user who disappears entirely, a user whose first day moves across more than one erased day, and a hit exactly on the first kept day, which must stay. A cut with nothing before it should succeed with 0. The existing checks on client erasure should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Stores hits in SQLite and keeps the report rollups up to date in the same transaction. The store
  * is opened read-write, brought to the current schema version by migrate, then fed batches by
- * append. Each hit runs the four statements in inserts_, all bound by bind_hit. The erase calls
- * delete from the hits table and from every rollup in one transaction. One mutex keeps to a single
- * statement at a time on the connection.
+ * append. Each hit runs the four statements in inserts_, all bound by bind_hit. Erasing a client
+ * is one transaction over the hits table and every rollup. Erasing old days takes whole days,
+ * oldest first, in as many short transactions as it needs, so that a running collector gets its
+ * turn to write. One mutex keeps to a single statement at a time on the connection.
  */
 #include "collector/store/sqlite/store_sqlite.hpp"
 
 #include "collector/store/clickhouse/store_clickhouse.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -69,6 +72,33 @@
     "INSERT INTO first_seen VALUES (?5, ?4, ?2)"
     " ON CONFLICT DO UPDATE SET day = excluded.day WHERE excluded.day < day";
 
+struct erase_step_t {
+    const char* sql;
+    const char* failure;
+};
+// The steps that erase one whole day, ?1. user_days and feature_days have no index that starts
+// with the day, so their rows are sought by the an values of that day's hits, which therefore go
+// last. A user whose first day goes moves to the earliest day left in user_days, if there is one.
+const erase_step_t erase_day_steps[] = {
+    {"DELETE FROM user_days WHERE day = ?1 AND an IN (SELECT an FROM hits WHERE day = ?1)",
+     "cannot erase"},
+    {"DELETE FROM feature_days WHERE day = ?1 AND an IN (SELECT an FROM hits WHERE day = ?1)",
+     "cannot erase"},
+    {"DELETE FROM first_seen WHERE day = ?1 AND NOT EXISTS"
+     " (SELECT 1 FROM user_days u WHERE u.cid = first_seen.cid AND u.an = first_seen.an)",
+     "cannot erase"},
+    {"UPDATE first_seen SET day ="
+     " (SELECT min(u.day) FROM user_days u WHERE u.cid = first_seen.cid AND u.an = first_seen.an)"
+     " WHERE day = ?1",
+     "cannot recompute first days"},
+    {"DELETE FROM hits WHERE day = ?1", "cannot erase"},
+};
+
+// Erasing old days commits after the day in which erase_slice runs out, then leaves the write
+// lock free for erase_pause. SQLite retries a busy lock about every 100 ms, so a waiter gets in.
+const std::chrono::milliseconds erase_slice(1000);
+const std::chrono::milliseconds erase_pause(200);
+
 void bind_hit(statement_t& stmt, const hit_t& hit, const std::string& day)
 {
     stmt.bind(1, hit.received);
@@ -147,12 +177,24 @@
 
     outcome_t erase_client(const std::string& cid, std::int64_t& erased) override
     {
-        return erase_where("cid = ?1", cid, erased, false);
-    }
-
+        return erase_cid(cid, erased);
+    }
+
+    // After a failure the slices already committed stay erased, and erased counts their hits.
     outcome_t erase_before(const std::string& first_kept_day, std::int64_t& erased) override
     {
-        return erase_where("day < ?1", first_kept_day, erased, true);
+        erased = 0;
+        for (;;) {
+            std::int64_t hits = 0;
+            bool more = false;
+            const outcome_t slice = erase_oldest_days(first_kept_day, hits, more);
+            if (!slice)
+                return slice;
+            erased += hits;
+            if (!more)
+                return {};
+            std::this_thread::sleep_for(erase_pause);
+        }
     }
 
     sqlite3* handle() const { return db_; }
@@ -222,21 +264,56 @@
     }
 
 private:
-    // Hits and every rollup row they fed go in one transaction. A user's first day is
-    // recomputed from what is left, so "new users" stays true to the remaining hits.
-    outcome_t erase_where(const std::string& condition, const std::string& value,
-                          std::int64_t& erased, bool recompute_first_seen)
+    // Erases whole days before first_kept_day, oldest first, in one transaction that ends once
+    // erase_slice has passed. Each day goes with every rollup row it fed, and first days follow
+    // what is left, so "new users" stays true to the remaining hits. hits counts the erased
+    // hits; more is set when days may be left.
+    outcome_t erase_oldest_days(const std::string& first_kept_day, std::int64_t& hits, bool& more)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hits = 0;
+        if (!exec("BEGIN IMMEDIATE"))
+            return failed("cannot begin a transaction");
+        const auto slice_end = std::chrono::steady_clock::now() + erase_slice;
+        do {
+            statement_t oldest(db_, "SELECT day FROM hits WHERE day < ?1 ORDER BY day LIMIT 1");
+            if (!oldest.prepared())
+                return rolled_back("cannot erase");
+            oldest.bind(1, first_kept_day);
+            std::string day;
+            if (!oldest.each([&] { day = oldest.text(0); }))
+                return rolled_back("cannot erase");
+            more = !day.empty();
+            if (!more)
+                break;
+            for (const erase_step_t& step : erase_day_steps) {
+                statement_t erase(db_, step.sql);
+                if (!erase.prepared())
+                    return rolled_back(step.failure);
+                erase.bind(1, day);
+                if (!erase.run())
+                    return rolled_back(step.failure);
+            }
+            // The last step deletes the hits, so the change count is theirs.
+            hits += sqlite3_changes64(db_);
+        } while (std::chrono::steady_clock::now() < slice_end);
+        if (!exec("COMMIT"))
+            return rolled_back("cannot erase");
+        return {};
+    }
+
+    // One client's hits and every rollup row they fed go in one transaction.
+    outcome_t erase_cid(const std::string& cid, std::int64_t& erased)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         erased = 0;
         if (!exec("BEGIN IMMEDIATE"))
             return failed("cannot begin a transaction");
-        // Every table has both cid and day, so one condition fits them all.
         for (const char* table : {"hits", "user_days", "feature_days", "first_seen"}) {
-            statement_t erase(db_, "DELETE FROM " + std::string(table) + " WHERE " + condition);
+            statement_t erase(db_, "DELETE FROM " + std::string(table) + " WHERE cid = ?1");
             if (!erase.prepared())
                 return rolled_back("cannot erase");
-            erase.bind(1, value);
+            erase.bind(1, cid);
             if (!erase.run())
                 return rolled_back("cannot erase");
             // The compare is by content, so only the hits table's delete sets erased. Rollup rows
@@ -244,14 +321,7 @@
             if (table == std::string("hits"))
                 erased = sqlite3_changes64(db_);
         }
-        // Deleting by day drops the first_seen rows dated before the cut. This refills them from
-        // the earliest day left in user_days, only for users that lost their row. A client erase
-        // skips it because none of that client's rows remain.
-        if (recompute_first_seen &&
-            !exec("INSERT INTO first_seen SELECT an, cid, min(day) FROM user_days u"
-                  " WHERE NOT EXISTS (SELECT 1 FROM first_seen f WHERE f.an = u.an AND f.cid = u.cid)"
-                  " GROUP BY an, cid"))
-            return rolled_back("cannot recompute first days");
+        // No first day needs recomputing, because none of the client's rows remain.
         if (!exec("COMMIT"))
             return rolled_back("cannot erase");
         return {};
